The long-content QR test claims that a refused content writes nothing, but it only reads "插入二维码数量", so any other change to the working template would go unnoticed. It also accepts the too-long box appearing more than once, and it stops at the refusal, so nothing shows that the designer is still usable afterwards.

Make the test hold the refusal to its claim: one box, and config.ini untouched by Enter. Cover a megabyte of digits as well, and show that a short content entered next in the same window is accepted.

The child run today opens the designer, clicks the QR tool, puts one content into the edit box, presses Enter and prints two facts: whether the window is open, and the value of "插入二维码数量". The parent then looks for the too-long box, for "open yes" and for an empty layer count. The comment beside that last check says "nothing written", yet the check reads a single key. If the refusal path wrote a "二维码1" section and left the counter alone, the output would still contain "layers " with nothing after it, and the test would pass.

The direct way to test the claim is to compare the bytes of config.ini from just before Enter with its bytes after the pending events are handled. ReadFileBytes comes from a header the test already includes, and the comparison needs no list of the keys that might be written. Checking more keys one by one would repeat the present weakness with a longer list. I take the first reading after the content is in the box and the focus is set, so the result speaks about Enter and not about selecting the tool or typing.

The box check has a similar gap. It searches the output for the box and is satisfied by any number of occurrences. A user who presses Enter once should have to dismiss one message, so a count is the right measure. For an output holding the box twice, the present search succeeds, while a count gives 2 and fails against the expected 1. A count of 1 also implies that the box was found, so the old check is kept inside the new one.

The third gap is what happens after the refusal. "open yes" says that the window survived, but not that it still works. The natural next step for a user is to replace the text with something shorter and press Enter again. I want the child to do the same in the same window, because a fresh process would hide any state that the refusal left behind. The simplest form is to let the child take several kinds and enter them in turn, printing its facts after each one. A call with a single kind then prints the same "open" and "layers" lines as before, followed by one line about the template.

Entering twice raises one question about the tool button. Selecting a layer tool that is already selected puts its pane away, so clicking unconditionally before each content would hide the edit box the second time, and InputEditText is meant for a shown edit box. The helper therefore asks ToolSelected first and clicks only when the QR tool is not selected. On the first content the tool is probably unselected, since the present child relies on one click to show the pane, so the click still happens there. If the refusal were to put the pane away, the helper would select the tool again, as a user would.

Take the kinds "ascii" and then "short" as an example. Under the present code the second kind is ignored, because only args.at(1) is read, and the child reports an empty count once. With the loop, the first round should print "layers " with an empty value and "template unchanged", and the second should print "layers 1" and "template changed". The count of 1 follows from two existing checks: a refused content leaves the counter empty, and a short content in a fresh run gives 1. The second round also shows that the byte comparison can report a change at all, so "unchanged" is not the only answer it ever gives.

For the order of the two rounds I compare the positions of the lines that the child prints itself. The box line is written by the dialog support, so I do not rely on where it falls among them. The count of the box over the whole output must still be 1, which also says that the short content is not refused. I also check that "open no" does not occur, because a search for "open yes" would be satisfied by the first round alone.

Digits deserve a kind of their own because QR codes pack them more densely than letters or Chinese characters, so a length rule could treat them differently. A megabyte of them, 1 << 20 characters, is still far beyond what any code holds. I stay away from a content just past the limit: where that limit lies depends on the error correction level the designer uses, which would still have to be checked.

The memory bound has to keep its meaning. The measured run still enters one content only, and the recovery run is a separate test without a memory comparison, so drawing the accepted layer does not count towards the bound. The helper receives the kind and builds the text inside the InputEditText call, so the temporary string is gone before Enter, as it is now. The saved bytes of config.ini are those of a small file and do not matter against a 32 MiB allowance.

The recovery test uses the same 60 second hang guard and runs for each long kind, so the list of kinds belongs in one constant that both tests share. The text of the box is needed in both tests too, and a small function builds it from kQrContentTooLong. The comments at the top, on the contents and on the child have to follow, since they describe two long kinds, a single content and a test that ends at the refusal.

@@ -1,6 +1,7 @@
 // A QR content far longer than any QR code holds, pasted into "二维码内容"
-// and entered: refused at once with the too-long box, nothing written. Run
-// in a child process with a hang guard and a memory bound.
+// and entered: refused at once with one too-long box, nothing written, and a
+// short content entered next is taken. Run in a child process with a hang
+// guard and a memory bound.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 namespace d = designer;
 
 // The content of a kind: "ascii" 1 MB of letters, "chinese" 350,000 Chinese
-// characters, "short" a few letters.
+// characters, "digits" 1 MB of digits (what a QR code packs most densely),
+// "short" a few letters.
 std::string Content(const std::string& kind) {
   if (kind == "ascii") return std::string(1 << 20, 'a');
+  if (kind == "digits") return std::string(1 << 20, '7');
   if (kind == "chinese") {
     std::string s;
     s.reserve(350000 * 3);
@@ -37,7 +40,24 @@
   return "Tuvexa";
 }
 
-// qr-content RUN KIND: Enter in the QR pane of a one-page design with the content of KIND.
+// Enter in the QR pane with the content of kind. Returns whether Enter changed
+// the bytes of the working template at config.
+bool EnterQrContent(Control window, const std::string& config, const std::string& kind) {
+  const DesignerTool& tool = *LayerToolOf(LayerKind::kQr);
+  // A click on the selected tool would put its pane away.
+  if (!ToolSelected(window, tool)) InputClick(FindControl(window, tool.button));
+  const Control edit = FindControl(window, d::kQrContentEdit);
+  InputEditText(edit, Content(kind));
+  FocusControl(edit);
+  const auto before = ReadFileBytes(config);
+  InputKey(window, kKeyEnter);
+  ProcessPendingEvents();
+  return ReadFileBytes(config) != before;
+}
+
+// qr-content RUN KIND...: Enter in the QR pane of a one-page design with the
+// content of each KIND in turn, all in one window; what came of it is printed
+// after each.
 int QrContentChild(const std::vector<std::string>& args) {
   const Control window = test::OpenDesignerInChild(args.at(0), "");
   const std::string config = JoinPath(args.at(0), "config.ini");
@@ -45,21 +65,32 @@
   WriteFileBytes(front, EncodePicture(Picture(300, 200, 0xFFFFFFFFu), ImageFileType::kBmp));
   WriteIniValue(config, "配置", "图片路径", front);
   DrawFrontPageDesign();
-  InputClick(FindControl(window, LayerToolOf(LayerKind::kQr)->button));
-  const Control edit = FindControl(window, d::kQrContentEdit);
-  InputEditText(edit, Content(args.at(1)));
-  FocusControl(edit);
-  InputKey(window, kKeyEnter);
-  ProcessPendingEvents();
-  std::printf("open %s\n", IsOpen(window) ? "yes" : "no");
-  std::printf("layers %s\n", ReadIniValue(config, "配置", "插入二维码数量").c_str());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool changed = EnterQrContent(window, config, args[i]);
+    std::printf("open %s\n", IsOpen(window) ? "yes" : "no");
+    std::printf("layers %s\n", ReadIniValue(config, "配置", "插入二维码数量").c_str());
+    std::printf("template %s\n", changed ? "changed" : "unchanged");
+  }
   return 0;
 }
 
 const test::ChildRegistration kChild("qr-content", QrContentChild);
 
+// The kinds of content no QR code holds.
+constexpr const char* kLongKinds[] = {"ascii", "chinese", "digits"};
+
+// The line a child prints for the too-long box.
+std::string TooLongBox() { return std::string("box 错误: ") + kQrContentTooLong + "\n"; }
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(QrLongContent, ContentFarPastTheLargestCodeIsRefusedAtOnce) {
-  for (const char* kind : {"ascii", "chinese"}) {
+  for (const char* kind : kLongKinds) {
     SCOPED_TRACE(kind);
     test::TempDir run, baselineRun;
     long baselineKiB = 0;
@@ -73,9 +104,11 @@
     limits.seconds = 60;
     const test::ChildResult r = test::RunChild("qr-content", {run.str(), kind}, limits);
     ASSERT_TRUE(r.Lived()) << r.Describe();
-    EXPECT_NE(r.output.find(std::string("box 错误: ") + kQrContentTooLong + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(CountOf(r.output, TooLongBox()), 1) << r.output;
     EXPECT_NE(r.output.find("open yes\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("layers \n"), std::string::npos) << r.output;  // nothing written
+    // Nothing written: no layer counted, and not a byte of the template changed.
+    EXPECT_NE(r.output.find("layers \n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("template unchanged\n"), std::string::npos) << r.output;
     // A few copies of the text's megabyte, no more.
     if (baselineKiB > 0) {
       EXPECT_LE(r.peakKiB, baselineKiB + 32 * 1024) << r.Describe();
@@ -85,5 +118,25 @@
   }
 }
 
+// A refusal leaves the designer ready for the next content: a short one
+// entered in the same window becomes the first QR layer.
+TEST(QrLongContent, ShortContentAfterARefusalIsTaken) {
+  for (const char* kind : kLongKinds) {
+    SCOPED_TRACE(kind);
+    test::TempDir run;
+    test::ChildLimits limits;
+    limits.seconds = 60;
+    const test::ChildResult r = test::RunChild("qr-content", {run.str(), kind, "short"}, limits);
+    ASSERT_TRUE(r.Lived()) << r.Describe();
+    EXPECT_EQ(CountOf(r.output, TooLongBox()), 1) << r.output;  // for the long content only
+    EXPECT_EQ(r.output.find("open no\n"), std::string::npos) << r.output;
+    const std::size_t refused = r.output.find("layers \ntemplate unchanged\n");
+    const std::size_t taken = r.output.find("layers 1\ntemplate changed\n");
+    ASSERT_NE(refused, std::string::npos) << r.output;
+    ASSERT_NE(taken, std::string::npos) << r.output;
+    EXPECT_LT(refused, taken) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace tuvexa
